When a sound cannot be loaded, the caller gets a plain false and the diagnostic output says nothing. Report which sound failed, why its files were refused, and any sound device error met while storing it, so broken assets can be diagnosed. Loading results must stay the same.

LoadFromFiles tries every entry of kSoundFileEndings and returns false when none works, but it folds three different outcomes into one condition: an ".mp3" skipped without mUseFmod, a file that ReadSoundFile refuses, and a sound that StoreSound cannot put on the device. StoreSound in turn compares the results of CreateBuffer and Unlock with SOUND_OK and drops the code. A missing file, a damaged file and a refused buffer therefore all look alike. The reasons already exist: ReadSoundFile has an optional error string that is not passed here, and SoundResultName gives a name to a device result.

I collect the reader's reasons during the loop and print them once, just before the final return false. Printing each refusal as it happens would be simpler, but a sound that exists only as ".ogg" would then complain about its absent ".wav" on every successful decode. The device result is different: it is unexpected whichever file comes next, so StoreSound prints it at once. That also covers a cached wave the device refuses, even if a sound file then loads. Returning the reason from StoreSound would need a changed declaration, which a diagnostic message does not justify.

Take the name "sounds/hit" with no files behind it and mUseFmod false. Today the result is false and no text. With the change the result is still false, and one message names "sounds/hit" and lists the reasons for its ".wav", ".ogg" and ".au" files; ".mp3" is left out because it was never tried. If CreateBuffer returns SOUNDERR_INVALIDPARAM for id 12, today's silent false is accompanied by "Sound 12 could not be stored: DSERR_INVALIDPARAM (0x80070057)".

SoundResultName returns an empty string for a result without a name, so that case needs a fallback text beside the hexadecimal code. If every readable file fails in StoreSound, the final message may carry no reasons, but the device errors precede it. A test should capture standard error and pin down that a missing sound names each file tried, and that a sound found only as ".ogg" loads without the failure message. The order of the endings and the cache write must stay as they are.

@@ -202,10 +202,17 @@
 bool DSoundManager::StoreSound(int soundId, const DecodedSound& sound) {
     const auto bytes = static_cast<uint32_t>(sound.mBytes.size());
     std::unique_ptr<SoundBuffer> buffer;
-    if (mDevice->CreateBuffer(sound.mFormat, bytes, buffer) != SOUND_OK) return false;
-    uint8_t* data = buffer->Lock();
-    std::copy(sound.mBytes.begin(), sound.mBytes.end(), data);
-    if (buffer->Unlock() != SOUND_OK) return false;
+    SoundResult result = mDevice->CreateBuffer(sound.mFormat, bytes, buffer);
+    if (result == SOUND_OK) {
+        std::copy(sound.mBytes.begin(), sound.mBytes.end(), buffer->Lock());
+        result = buffer->Unlock();
+    }
+    if (result != SOUND_OK) {
+        const char* name = SoundResultName(result);
+        DebugPrintf("Sound %d could not be stored: %s (0x%08X)\n", soundId, *name ? name : "unknown error",
+                    static_cast<unsigned>(result));
+        return false;
+    }
     mLengths[soundId] = bytes;
     mSourceBuffers[soundId] = std::move(buffer);
     return true;
@@ -221,16 +228,22 @@
         // Inside the application-data folder, private as that is (and made again as such when it went).
         MakeFolderPath(GetPathFolder(cachePath), 0700);
     }
+    std::string reasons; // shown only when no file works, as most sounds exist with one ending
     for (const char* ending : kSoundFileEndings) {
         const std::string source = name + ending;
         const bool wave = std::strcmp(ending, ".wav") == 0;
-        if ((std::strcmp(ending, ".mp3") == 0 && !mUseFmod) || !ReadSoundFile(source, sound) ||
-            !StoreSound(soundId, sound))
+        if (std::strcmp(ending, ".mp3") == 0 && !mUseFmod) continue;
+        std::string error;
+        if (!ReadSoundFile(source, sound, &error)) {
+            reasons += "\n  " + source + ": " + error;
             continue;
+        }
+        if (!StoreSound(soundId, sound)) continue;
         // Only what was decoded is kept in the cache; a failed cache write only means the next load decodes again.
         if (!wave) WriteCachedWave(cachePath, sound.mFormat, sound.mBytes.data(), mLengths[soundId], source);
         return true;
     }
+    DebugPrintf("Sound load failed: %s%s\n", name.c_str(), reasons.c_str());
     return false;
 }
 
